Two ways a stream can end without an error go unchecked in the reactive tests. One comment says that dropping every copy of a stream-fed value ends its feed, yet no check follows it. A Subject that completes normally is not covered either. Please pin down both, including what a subscriber arriving after completion hears, so that a leaked feed or a lost completion fails a test.

The stream-fed test calls pictures.OnError, checks that sprite still holds 4, and then makes a copy and reads 4 from it. The comment above the copy also says that dropping every copy ends the feed. Nothing checks that claim, and at this point nothing could, because the error has already ended the feed. If dropping the last copy left the subscription on the source, this test would still pass.

The Subject test has a similar gap. Its expected list holds "a error boom", "b error boom" and "c error boom", so the stream it describes ends by an error. Subject handles a normal completion separately: OnCompleted tells the current subscribers, and AsStream sends a late subscriber either the stored error or the completion. Losing that second branch would not show in a list made of values and errors.

I put each behaviour in its own test rather than stretching the existing ones. The feed needs a source that is still live when the copies go, so the check cannot simply follow the OnError call. A Subject ends once, so its completion needs a fresh Subject too. The comment in the first test then keeps the part that its own lines prove, that a copy keeps the same value, and the claim about the feed moves next to the checks for it. I look at the source through HasObservers, because the value itself cannot show whether its subscription is gone.

For the feed, the order matters. With sprite and copy sharing one value, replacing sprite by an empty view must leave the feed running: HasObservers is true, and sending 4 makes copy.Value() 4 instead of the initial -1. Replacing copy as well must turn HasObservers false. Checking only the final state would miss a feed that stops with the first holder. The derived value keeps its feed as a Subscription inside the shared state, and the feed's callback holds that state weakly, so releasing the last copy should end it. I rely on the Subject's listener list becoming empty on an ordinary removal outside a notification, which is probably so, since removal is what disposing does there.

For completion, sending 1 and then completing gives "a1" and "a end". A second completion, a value 2 and an error "late" must add nothing, because an ended Subject ignores later calls. A subscriber b that arrives afterwards hears "b end" at once, so the whole list is "a1", "a end", "b end". Both subscribers have an error handler that writes to the same list, so a completion wrongly reported as an error would show there. Comparing the complete sequence also catches a repeated end, and IsEnded with HasObservers confirms that the Subject has finished and holds nobody.

@@ -137,9 +137,23 @@
   pictures.OnError(rx::Error{"download failed"});
   EXPECT_EQ(sprite.Value(), 4);
   EXPECT_EQ(seen, (std::vector<int>{-1, 4}));
-  // A copy keeps the same value; dropping every copy ends the feed.
+  // A copy keeps the same value.
   ReadOnlyObservable<int> copy = sprite;
   EXPECT_EQ(copy.Value(), 4);
+}
+
+TEST(ReadOnlyObservable, StreamFeedEndsWithTheLastCopy) {
+  Subject<int> pictures;
+  ReadOnlyObservable<int> sprite = ToReadOnlyObservable(pictures.AsStream(), -1);
+  ReadOnlyObservable<int> copy = sprite;
+  // The copy still holds the value after the first holder lets go, so the feed goes on.
+  sprite = ReadOnlyObservable<int>();
+  EXPECT_TRUE(pictures.HasObservers());
+  pictures.OnNext(4);
+  EXPECT_EQ(copy.Value(), 4);
+  // Dropping the last copy ends the feed, although the stream itself has not ended.
+  copy = ReadOnlyObservable<int>();
+  EXPECT_FALSE(pictures.HasObservers());
 }
 
 TEST(Subject, SendsToCurrentSubscribersUntilItsEnd) {
@@ -162,6 +176,27 @@
   Subscription c = subject.Subscribe([&](const int&) { log.push_back("c value"); },
                                      [&](const rx::Error& e) { log.push_back("c error " + e.message); });
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "a error boom", "b error boom", "c error boom"}));
+  EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Subject, CompletionReachesCurrentAndLaterSubscribers) {
+  Subject<int> subject;
+  std::vector<std::string> log;
+  Subscription a = subject.Subscribe([&](const int& v) { log.push_back("a" + std::to_string(v)); },
+                                     [&](const rx::Error& e) { log.push_back("a error " + e.message); },
+                                     [&] { log.push_back("a end"); });
+  subject.OnNext(1);
+  subject.OnCompleted();
+  // The stream has ended, so none of these three is heard.
+  subject.OnCompleted();
+  subject.OnNext(2);
+  subject.OnError(rx::Error{"late"});
+  // A subscriber arriving now is told of the completion at once.
+  Subscription b = subject.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); },
+                                     [&](const rx::Error& e) { log.push_back("b error " + e.message); },
+                                     [&] { log.push_back("b end"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a end", "b end"}));
+  EXPECT_TRUE(subject.IsEnded());
   EXPECT_FALSE(subject.HasObservers());
 }
 
